When a large program is opened through `loadProgramInParts`, the scripts declare their working variables at top level. Evaluated as page scripts, they leave `incoming` and `record` behind as globals. The program's text then stays reachable after the load, even one refused for a lost part, and a page variable of either name is overwritten. Opening a program in parts should put no name on the page but the shared `__kqProgramParts`. Cutting, order, checks and error messages must stay as they are. The function also mixes cutting with script text, so please make each script readable by itself.

`loadProgramInParts` cuts the program's data into parts and builds one script per part, then a last script that joins the parts and calls `loadProgram` on the page. The parts are meant to meet in exactly one place, the global `window.__kqProgramParts`, and the last script deletes that global. The intent is clear from the comment on the last script: a load refused for a lost part leaves none of its data on the page.

The scripts do not keep that promise as they are written. Each script after the first begins with `var incoming = window.__kqProgramParts;`, and the last one also has `var record = %3;`. In a classic script evaluated at top level, a `var` becomes a property of `window`. So `delete window.__kqProgramParts` removes one reference to the parts, while `window.incoming` still holds the same object with its `parts` array. After a successful load, `window.record` also holds the joined text.

The effect is worst for the programs this path exists for. A large program stays reachable through `incoming.parts` and again through `record.data` until another load in parts overwrites those names. When the count check throws, `incoming` is already assigned, so the refused load's data stays as well. There is also a naming hazard: if the page has its own global called `record`, the script overwrites it, and if the page declares that name with `let`, the whole script is rejected as a redeclaration.

This depends on the bridge handing the text over as a top-level script. I know that `EditorBridge` gets the list from `loadProgramInParts` and makes its other calls through `callEditor`, but whether it wraps the text in a function of its own still has to be checked. Even if it does, scripts that are clean on their own are better than scripts that rely on a wrapper elsewhere, and the scripts I plan behave the same inside one.

The fix I choose is a block statement with `const` inside it. `{ const incoming = ...; ... }` limits both names to the block, whether it finishes or throws. The block's completion value is that of its last statement, so the result of evaluating the script is still the result of `incoming.parts.push` or of `Editor.loadProgram`. Nobody who looks at that value sees a difference.

Replacing `var` with `const` without the block would be wrong. Top-level `const` declarations of separate scripts share one global lexical scope, so the second script that declares `incoming` would fail with a redeclaration error. A function expression called at once would work too, but it needs an explicit `return` to keep the completion value. Clearing the variables at the end of the script would miss the very case the comment talks about, because a `throw` skips the cleanup.

While I am at these scripts, I also want to take the function apart. At present one loop body holds the surrogate rule, a conditional between two script templates, and a long comment about `arg`, and the last script follows as another long literal. The lookup of the global and the check of its load number are written out twice. If I only added braces in place, the text would be harder to read than it is now.

So the script texts become small functions in an anonymous namespace: `firstPart`, `nextPart` and `openingScript`, with `findParts` for the shared lookup and `inBlock` for the scope. `openProgram` writes the `loadProgram` call for both the whole-record path and the last script. `lengthOfPart` holds the surrogate rule. They stay local to this file because nothing outside needs them, and the public signatures do not move.

Take data `abcdefgh`, a part length of 4 and load 7. The first script is `window.__kqProgramParts = {load: 7, parts: ["abcd"]};` both before and after, since it declares nothing. The second script today starts with `var incoming = window.__kqProgramParts;` and ends with `incoming.parts.push("efgh");`. The new one has the same statements with `const`, between an opening and a closing brace. The third checks for a count of 2 in both forms, but today it leaves `window.incoming` and `window.record` behind, and with the block it leaves neither.

The cutting must give the same parts. With three letters, then a surrogate pair at units 3 and 4, then one more letter, the data has six units. For a part length of 4, the present code computes 4, sees the high surrogate at unit 3 and shortens the part to 3. `lengthOfPart` tests the same three conditions and returns 3, so the next part begins at unit 3 and takes the remaining three units. A part of one unit is still not shortened, so the loop advances exactly as it does now.

Place markers need care when templates are split. Today number and part go in through one `arg` call, so that a `%1` in the program's own text is not replaced. In `nextPart` the text of the part goes through its own `arg` call, and the result of `findParts` is joined to it only afterwards. In `openingScript` the count and the rest of the record share one call. No `arg` call ever runs over text that already contains program content, so a program containing `%1` arrives as written.

The order inside the last script matters and stays. The load number is checked first, then the global is deleted, then the count is compared, so a load with a missing part still clears the global before it throws. If the global belongs to another load, the first check throws before the `delete`, and that other load keeps its parts. The messages `A part of the program was lost.` and `The program did not arrive whole.` keep their exact words, because a caller may show or compare them.

What a caller can notice is the script text itself: every script after the first is now wrapped in braces and uses `const`. A test that compares that text literally would have to follow, though one that evaluates the scripts in a page should not care. The whole-record path returns the same single call as before. The comments change too: the one at the top of the file and the one above the function should say that the working names stay inside the scripts, and the explanations of cutting and of place markers move to the functions they describe.

A useful test runs in a real page. It should run all the scripts of a load and expect that `typeof incoming` and `typeof record` are both `undefined` afterwards, while the program handed to `Editor.loadProgram` has its full data. A second case should leave out a middle part and expect the refusal, again with neither name present. A third should set `window.record` beforehand and find it unchanged after the load. Data with `%1` and with a surrogate pair at a cut is worth keeping in the same test, since both rules now live in new functions.

@@ -2,8 +2,8 @@
  * Turns native requests into script text for the page and runs none of it. Values go in as
  * EditorScript's literals, while names the page has to resolve itself, such as AppBridge, go in
  * bare. Most requests become one script; a large program becomes several that share one global on
- * the page, so they must run in the order of the list. Nothing is kept here between calls: the
- * caller supplies the load's number.
+ * the page, so they must run in the order of the list. Whatever else those scripts declare stays
+ * inside them. Nothing is kept here between calls: the caller supplies the load's number.
  */
 #include "app/program/editor/EditorCalls.h"
 
@@ -20,6 +20,60 @@
 
 namespace kuldar {
 
+namespace {
+
+// The statements in a block of their own, where a const ends with the block, also when one of them
+// throws. A var would become a property of the page's window and keep what it holds reachable. The
+// block still has the value of its last statement.
+QString inBlock(const QString& statements) { return QStringLiteral("{\n") + statements + QStringLiteral("\n}"); }
+
+// The call that opens a program; the record is an expression for the page to evaluate.
+QString openProgram(const QString& record, bool isTutorialProgram) {
+    return EditorScript::call(QStringLiteral("loadProgram"), {record, EditorScript::boolean(isTutorialProgram)});
+}
+
+// The length of the part that begins at `at`. A cut between the two halves of a surrogate pair
+// moves back by one: with parts of 4 and a pair at units 3 and 4, the first part takes units 0 to 2
+// and the next begins at 3. A part of one unit is not shortened, or the cutting would never advance.
+qsizetype lengthOfPart(const QString& data, qsizetype at, qsizetype partLength) {
+    const qsizetype length = std::min(partLength, data.size() - at);
+    const bool cutsPair = at + length < data.size() && length > 1 && data.at(at + length - 1).isHighSurrogate();
+    return cutsPair ? length - 1 : length;
+}
+
+// Names the load's parts `incoming`, or throws `problem` when the page has none or another load's.
+QString findParts(qint64 load, const QString& problem) {
+    return QStringLiteral("const incoming = window.__kqProgramParts;\n"
+                          "if (!incoming || incoming.load !== %1) throw new Error('%2');\n")
+        .arg(EditorScript::number(load), problem);
+}
+
+// In the scripts below, text of the program is never in a string that a later arg call searches for
+// place markers: a %1 in the program's own text stays as written.
+
+QString firstPart(qint64 load, const QString& part) {
+    return QStringLiteral("window.__kqProgramParts = {load: %1, parts: [%2]};").arg(EditorScript::number(load), part);
+}
+
+QString nextPart(qint64 load, const QString& part) {
+    return inBlock(findParts(load, QStringLiteral("A part of the program was lost.")) +
+                   QStringLiteral("incoming.parts.push(%1);").arg(part));
+}
+
+// The global is deleted before the count is checked, so a load refused for a lost part leaves none
+// of its data on the page.
+QString openingScript(qint64 load, qsizetype partCount, const QJsonObject& rest, bool isTutorialProgram) {
+    return inBlock(findParts(load, QStringLiteral("The program did not arrive whole.")) +
+                   QStringLiteral("delete window.__kqProgramParts;\n"
+                                  "if (incoming.parts.length !== %1) throw new Error('The program did not arrive whole.');\n"
+                                  "const record = %2;\n"
+                                  "record.data = incoming.parts.join('');\n")
+                       .arg(QString::number(partCount), EditorScript::object(rest)) +
+                   openProgram(QStringLiteral("record"), isTutorialProgram));
+}
+
+}  // namespace
+
 QString EditorCalls::init(const QJsonObject& options) {
     return EditorScript::call(QStringLiteral("init"), {QStringLiteral("AppBridge"), EditorScript::object(options)});
 }
@@ -29,11 +83,12 @@
 }
 
 QString EditorCalls::loadProgram(const QJsonObject& programRecord, bool isTutorialProgram) {
-    return EditorScript::call(QStringLiteral("loadProgram"), {EditorScript::object(programRecord), EditorScript::boolean(isTutorialProgram)});
+    return openProgram(EditorScript::object(programRecord), isTutorialProgram);
 }
 
 // The parts wait on the page in one global: the first part of a load starts it anew, so that no
-// part of an earlier load can be taken for one of this load.
+// part of an earlier load can be taken for one of this load. It is the only name that these scripts
+// put on the page.
 QStringList EditorCalls::loadProgramInParts(const QJsonObject& programRecord, bool isTutorialProgram, qint64 load, qsizetype partLength) {
     // Data that is no text cannot be cut, so such a record goes whole in a single script.
     if (!programRecord.value(QStringLiteral("data")).isString()) return {loadProgram(programRecord, isTutorialProgram)};
@@ -41,40 +96,19 @@
     // Taken out of the copy, so that the last script carries only the small rest of the record and
     // puts the data back from the parts.
     const QString data = rest.take(QStringLiteral("data")).toString();
-    const QString number = EditorScript::number(load);
     QStringList scripts;
     qsizetype at = 0;
     // Runs once even for empty data: the last script needs the global that the first part makes,
     // and then finds one empty part in it.
     do {
-        qsizetype length = std::min(partLength, data.size() - at);
-        // A cut between the two halves of a surrogate pair moves back by one. With parts of 4 and
-        // a pair at units 3 and 4, this part takes units 0 to 2 and the next begins at 3. A part
-        // of one unit is not shortened, or the loop would never advance.
-        if (at + length < data.size() && length > 1 && data.at(at + length - 1).isHighSurrogate()) --length;
+        const qsizetype length = lengthOfPart(data, at, partLength);
         const QString part = EditorScript::text(data.mid(at, length));
-        // Number and part are filled in by one arg call, which does not look for place markers in
-        // what it inserts: a %1 in the program's own text stays as written. Chained calls would
-        // replace it.
-        scripts.append(at == 0 ? QStringLiteral("window.__kqProgramParts = {load: %1, parts: [%2]};").arg(number, part)
-                               : QStringLiteral("var incoming = window.__kqProgramParts;\n"
-                                                "if (!incoming || incoming.load !== %1) throw new Error('A part of the program was lost.');\n"
-                                                "incoming.parts.push(%2);")
-                                     .arg(number, part));
+        scripts.append(at == 0 ? firstPart(load, part) : nextPart(load, part));
         at += length;
     } while (at < data.size());
     // The size is read before this script is appended, so it counts the parts alone: 600000 units
-    // in parts of 262144 give 262144, 262144 and 75712, a count of 3 and four scripts in all. The
-    // global is deleted before the count is checked, so a load refused for a lost part leaves none
-    // of its data on the page.
-    scripts.append(QStringLiteral("var incoming = window.__kqProgramParts;\n"
-                                  "if (!incoming || incoming.load !== %1) throw new Error('The program did not arrive whole.');\n"
-                                  "delete window.__kqProgramParts;\n"
-                                  "if (incoming.parts.length !== %2) throw new Error('The program did not arrive whole.');\n"
-                                  "var record = %3;\n"
-                                  "record.data = incoming.parts.join('');\n")
-                       .arg(number, QString::number(scripts.size()), EditorScript::object(rest)) +
-                   EditorScript::call(QStringLiteral("loadProgram"), {QStringLiteral("record"), EditorScript::boolean(isTutorialProgram)}));
+    // in parts of 262144 give 262144, 262144 and 75712, a count of 3 and four scripts in all.
+    scripts.append(openingScript(load, scripts.size(), rest, isTutorialProgram));
     return scripts;
 }
 
